The folder tree's edits are tested too thinly. Moves are checked on a table of chosen examples. Appending a child and removing a branch are checked once each, by folder names only, so a folder that ends up at the wrong depth can pass unnoticed. Renaming is not tested alongside them. Please cover a small tree with nested branches completely: every folder moved before every possible target, and every folder given a child, removed, renamed and asked for its parent and children. Check depths as well as names, and check that edited trees still read back from their file form.

The tree is a flat list, and each folder's place in the hierarchy is given only by its depth and its position. An edit can therefore go wrong in two independent ways: it can put a folder at the wrong index, or it can put it at the right index with the wrong depth. A test that looks at names alone sees only the first kind of fault.

That is what `removeAndChildren` does today. After `appendChild(1, "F")` it compares the returned index with 3 and the names with A, B, C, F, D, E. After `removeSubtree(1)` it compares the names with A, D, E. Nothing in those lines reads the depth of F, or the depths of the folders that remain.

Take B at depth 1 and C under it at depth 2. F should get depth 2. Suppose `appendChild` gave it depth 3, which would make it a child of C. The names would still be A, B, C, F, D, E, the index would still be 3, and removing B would still take F away. Every present check passes. With the shape compared as well, the expected text is `A|.B|..C|..F|.D|E|`, the faulty tree gives `A|.B|..C|...F|.D|E|`, and the test fails.

`moveBefore` is better off, because it already builds such a shape, with one dot for each level of depth. The loop is local to that test, though, so I turn it into a helper, `shapeOf`, that the other edit tests share. The six-folder tree it starts from becomes a constant, `kBranches`, for the same reason: the expected shapes of several tests are easier to read when they all start from one known tree.

I keep the hand-written rows of `moveBefore` because they explain the intent, and I add three. One moves Billets before Cents, so a branch goes deeper: Billets goes from depth 0 to 2 and Anciens follows from 1 to 3, giving `France|.Francs|.Euros|..Billets|...Anciens|..Cents|`. One moves Francs into the sibling that follows it, where the removal shifts the target's index. One moves Francs before Euros, where it already stands.

Chosen rows still leave gaps, and the tree is small enough to try everything. Six folders and seven targets, counting -1, make 42 moves. Writing 42 shapes by hand would be tedious and hard to review, so `moveEveryPair` checks what the header promises of any move instead of comparing with a literal result.

I considered computing the expected list with a second implementation of the move inside the test. I prefer not to, because it would need the same index arithmetic as the code under test and could share its mistakes. The properties are simpler: the moved branch keeps its size, its names and its relative depths, the target comes directly after it, and the other folders, once the branch is taken out, are the original list without that branch.

For Billets before Cents, the branch has size 2 and should land at index 3. The shift is the target's depth 2 minus the branch's depth 0, so the depths must be 2 and 3. The folder at index 5 must be Cents, still at depth 2. Without the branch, the list must be France, Francs, Euros, Cents with their old depths.

Two cases need care. A target of -1 means before the first folder, so the test treats it as index 0. A target inside the moved branch, the folder itself included, must change nothing, and the returned index must be the old one. Moving France with target -1 falls under that second rule, because France is already first. I want the whole list compared there, and the test returns before the checks that only make sense for a real move.

The pairs go through a data function rather than a loop in the test body. A failing comparison in a plain loop would stop at the first bad pair and would not say which one it was. With one row per pair, a failure is named, for example "Billets before Cents", and the other rows still run.

Appending and removing each get a table with one row per folder. These expected values are few, so literal shapes are the clearest form. The rows include a leaf, where the new child starts a new level, and a folder whose last descendant is deeper than its new child. For Euros, the child lands at index 4, after Cents and at the same depth 2. For Cents, it lands at the same index 4 but at depth 3, so only the depth tells those two results apart. `appendTopLevel` gets a short test too: after Anciens at depth 1, the new folder must come back to depth 0.

The queries deserve the same treatment, since the move test itself relies on `subtreeEnd`. `walkBranches` gives the parent, the end of the branch and the direct children of each folder as literals, and it derives the expected `hasChildren` from the list of children. If `subtreeEnd` is wrong, this table points to it directly instead of leaving the reader to work it out from failed moves.

There is also a consequence on disk. The header says that reading the tree file stops at a line too deep for its place and keeps only the folders before it. An edit that left a gap in the depths would look harmless in memory and lose folders at the next load. The small helper `readsBack` writes the tree to bytes, parses them into a fresh tree and requires the same folders. The append, remove and rename tests call it, and so does the move test for each move that is not refused.

Renaming is the simplest edit, and a loop is enough. For each folder, the whole list must equal the original with that one name replaced, so depths and neighbours are covered. The new name must be found at the same index without regard to ASCII case, and the old one must no longer be in use. Everything here uses functions that the tree already declares, so only the tests change. The opening comment of the file should also say how wide the coverage of edits is.

@@ -2,7 +2,9 @@
  * Checks the folder tree and the folder names and paths around it. The tree is a flat list of
  * folders with depths, stored one per line with leading tabs, CR LF line ends and Windows-1252
  * names. The parse, save and load tests read that form back and write it out again, and further
- * tests cover moves and subtree edits on the flat list. The name checker is tested problem by
+ * tests cover moves and subtree edits on the flat list. The edits run on every folder of one small
+ * tree, the moves on every folder and target, and the edited trees must read back from their file
+ * form with the same names and depths. The name checker is tested problem by
  * problem, and CollectionFiles is checked to build file paths under the installation's Data
  * directory and to refuse names that would leave it.
  */
@@ -37,6 +39,28 @@
 
 // France { Francs, Euros }, Billets
 const Folders kExample{{"France", 0}, {"Francs", 1}, {"Euros", 1}, {"Billets", 0}};
+
+// France { Francs, Euros { Cents } }, Billets { Anciens }
+const Folders kBranches{{"France", 0}, {"Francs", 1},  {"Euros", 1},
+                        {"Cents", 2},  {"Billets", 0}, {"Anciens", 1}};
+
+// The folders in list order, each as one dot per depth level, its name and "|".
+QByteArray shapeOf(const FolderTree& t)
+{
+    QByteArray shape;
+    for (const auto& f : t.folders())
+        shape += QByteArray(f.depth, '.') + f.name.toLatin1() + "|";
+    return shape;
+}
+
+// True when the tree's file form parses without error into the same folders. A depth that rises by
+// more than one level would stop the parse and lose folders.
+bool readsBack(const FolderTree& t)
+{
+    const QByteArray bytes = t.toFileBytes();
+    FolderTree again;
+    return again.parse(bytes, nullptr) && again.folders() == t.folders();
+}
 
 } // namespace
 
@@ -52,8 +76,18 @@
     void namesRoundTripToTheByte();
     void moveBefore_data();
     void moveBefore();
+    void moveEveryPair_data();
+    void moveEveryPair();
+    void walkBranches_data();
+    void walkBranches();
     void removeAndChildren();
+    void appendChild_data();
+    void appendChild();
+    void appendTopLevel();
+    void removeSubtree_data();
+    void removeSubtree();
     void nameInUseIgnoresOnlyAsciiCase();
+    void renameKeepsThePlace();
     void checksNames_data();
     void checksNames();
     void collectionPaths();
@@ -153,7 +187,7 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("after");
 
-    // France { Francs, Euros { Cents } }, Billets { Anciens }
+    // Every row starts from kBranches.
     QTest::newRow("before a folder of another branch")
         << "Anciens"
         << "Euros" << QByteArray("France|.Francs|.Anciens|.Euros|..Cents|Billets|");
@@ -169,6 +203,9 @@
     QTest::newRow("onto itself changes nothing")
         << "Euros"
         << "Euros" << QByteArray("France|.Francs|.Euros|..Cents|Billets|.Anciens|");
+    QTest::newRow("to where it already stands")
+        << "Francs"
+        << "Euros" << QByteArray("France|.Francs|.Euros|..Cents|Billets|.Anciens|");
     // A target of -1 places the folder first, at top level.
     QTest::newRow("nowhere: before the first folder")
         << "Anciens"
@@ -176,6 +213,13 @@
     QTest::newRow("a parent after its sibling")
         << "Billets"
         << "France" << QByteArray("Billets|.Anciens|France|.Francs|.Euros|..Cents|");
+    // Billets goes from depth 0 to 2, and Anciens keeps its offset, going from 1 to 3.
+    QTest::newRow("with its sub-folders to a deeper level")
+        << "Billets"
+        << "Cents" << QByteArray("France|.Francs|.Euros|..Billets|...Anciens|..Cents|");
+    QTest::newRow("into the sibling after it")
+        << "Francs"
+        << "Cents" << QByteArray("France|.Euros|..Francs|..Cents|Billets|.Anciens|");
 }
 
 void TestFolderTree::moveBefore()
@@ -183,16 +227,93 @@
     QFETCH(QString, moved);
     QFETCH(QString, target);
     QFETCH(QByteArray, after);
-    FolderTree t =
-        treeOf({{"France", 0}, {"Francs", 1}, {"Euros", 1}, {"Cents", 2}, {"Billets", 0}, {"Anciens", 1}});
+    FolderTree t = treeOf(kBranches);
     // moveBefore returns the folder's new index, and the next line checks that this index names
     // the moved folder.
     const int at = t.moveBefore(t.indexOfName(moved), target.isEmpty() ? -1 : t.indexOfName(target));
     QCOMPARE(t.at(at).name, moved);
-    QByteArray shape;
-    for (const auto& f : t.folders())
-        shape += QByteArray(f.depth, '.') + f.name.toLatin1() + "|";
-    QCOMPARE(shape, after);
+    QCOMPARE(shapeOf(t), after);
+}
+
+void TestFolderTree::moveEveryPair_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("target");
+
+    for (int index = 0; index < kBranches.size(); ++index) {
+        for (int target = -1; target < kBranches.size(); ++target) {
+            const QString before = target < 0 ? QStringLiteral("nowhere") : kBranches[target].name;
+            QTest::addRow("%s before %s", qPrintable(kBranches[index].name), qPrintable(before))
+                << index << target;
+        }
+    }
+}
+
+void TestFolderTree::moveEveryPair()
+{
+    QFETCH(int, index);
+    QFETCH(int, target);
+    const FolderTree original = treeOf(kBranches);
+    const int end = original.subtreeEnd(index);
+    const int size = end - index;
+    // A target of -1 means before the first folder.
+    const int before = qMax(target, 0);
+    FolderTree t = original;
+    const int at = t.moveBefore(index, target);
+
+    // A target inside the moved branch, its own top included, changes nothing.
+    if (before >= index && before < end) {
+        QCOMPARE(at, index);
+        QCOMPARE(t.folders(), original.folders());
+        return;
+    }
+
+    // The branch keeps its size, and the target follows it directly, itself unchanged.
+    QCOMPARE(t.count(), original.count());
+    QCOMPARE(t.subtreeEnd(at), at + size);
+    QVERIFY(at + size < t.count());
+    QVERIFY(t.at(at + size) == original.at(before));
+    // The top of the branch takes the target's depth, and the folders below it shift as much.
+    const int shift = original.at(before).depth - original.at(index).depth;
+    for (int i = 0; i < size; ++i) {
+        QCOMPARE(t.at(at + i).name, original.at(index + i).name);
+        QCOMPARE(t.at(at + i).depth, original.at(index + i).depth + shift);
+    }
+    // The other folders keep their order and depths.
+    Folders others = t.folders();
+    others.remove(at, size);
+    Folders expected = original.folders();
+    expected.remove(index, size);
+    QCOMPARE(others, expected);
+    QVERIFY(readsBack(t));
+}
+
+void TestFolderTree::walkBranches_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<int>>("subfolders");
+
+    QTest::newRow("France") << 0 << -1 << 4 << QList<int>{1, 2};
+    QTest::newRow("Francs") << 1 << 0 << 2 << QList<int>{};
+    QTest::newRow("Euros") << 2 << 0 << 4 << QList<int>{3};
+    QTest::newRow("Cents") << 3 << 2 << 4 << QList<int>{};
+    QTest::newRow("Billets") << 4 << -1 << 6 << QList<int>{5};
+    QTest::newRow("Anciens") << 5 << 4 << 6 << QList<int>{};
+}
+
+void TestFolderTree::walkBranches()
+{
+    QFETCH(int, index);
+    QFETCH(int, parent);
+    QFETCH(int, end);
+    QFETCH(QList<int>, subfolders);
+    const FolderTree t = treeOf(kBranches);
+    QCOMPARE(t.parentOf(index), parent);
+    QCOMPARE(t.subtreeEnd(index), end);
+    QCOMPARE(t.childrenOf(index), subfolders);
+    QCOMPARE(t.hasChildren(index), !subfolders.isEmpty());
 }
 
 void TestFolderTree::removeAndChildren()
@@ -209,9 +330,71 @@
     // F goes after B's last descendant C, at index 3, and D moves down one place.
     QCOMPARE(t.appendChild(1, "F"), 3);
     QCOMPARE(t.names(), (QStringList{"A", "B", "C", "F", "D", "E"}));
+    QCOMPARE(shapeOf(t), QByteArray("A|.B|..C|..F|.D|E|"));
     // Removing B also removes C and F, the folders below it.
     t.removeSubtree(1);
     QCOMPARE(t.names(), (QStringList{"A", "D", "E"}));
+    QCOMPARE(shapeOf(t), QByteArray("A|.D|E|"));
+}
+
+void TestFolderTree::appendChild_data()
+{
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("after");
+
+    // The child comes after the parent's last descendant, one level below the parent.
+    QTest::newRow("France") << 0 << 4 << QByteArray("France|.Francs|.Euros|..Cents|.New|Billets|.Anciens|");
+    QTest::newRow("Francs") << 1 << 2 << QByteArray("France|.Francs|..New|.Euros|..Cents|Billets|.Anciens|");
+    // Under Euros and under Cents the index is the same, and only the depth differs.
+    QTest::newRow("Euros") << 2 << 4 << QByteArray("France|.Francs|.Euros|..Cents|..New|Billets|.Anciens|");
+    QTest::newRow("Cents") << 3 << 4 << QByteArray("France|.Francs|.Euros|..Cents|...New|Billets|.Anciens|");
+    QTest::newRow("Billets") << 4 << 6 << QByteArray("France|.Francs|.Euros|..Cents|Billets|.Anciens|.New|");
+    QTest::newRow("Anciens") << 5 << 6 << QByteArray("France|.Francs|.Euros|..Cents|Billets|.Anciens|..New|");
+}
+
+void TestFolderTree::appendChild()
+{
+    QFETCH(int, parent);
+    QFETCH(int, at);
+    QFETCH(QByteArray, after);
+    FolderTree t = treeOf(kBranches);
+    QCOMPARE(t.appendChild(parent, "New"), at);
+    QCOMPARE(shapeOf(t), after);
+    QCOMPARE(t.parentOf(at), parent);
+    QVERIFY(readsBack(t));
+}
+
+void TestFolderTree::appendTopLevel()
+{
+    // The last folder is at depth 1, and the new one still goes to the top level.
+    FolderTree t = treeOf(kBranches);
+    t.appendTopLevel("New");
+    QCOMPARE(shapeOf(t), QByteArray("France|.Francs|.Euros|..Cents|Billets|.Anciens|New|"));
+    QVERIFY(readsBack(t));
+}
+
+void TestFolderTree::removeSubtree_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("France") << 0 << QByteArray("Billets|.Anciens|");
+    QTest::newRow("Francs") << 1 << QByteArray("France|.Euros|..Cents|Billets|.Anciens|");
+    QTest::newRow("Euros") << 2 << QByteArray("France|.Francs|Billets|.Anciens|");
+    QTest::newRow("Cents") << 3 << QByteArray("France|.Francs|.Euros|Billets|.Anciens|");
+    QTest::newRow("Billets") << 4 << QByteArray("France|.Francs|.Euros|..Cents|");
+    QTest::newRow("Anciens") << 5 << QByteArray("France|.Francs|.Euros|..Cents|Billets|");
+}
+
+void TestFolderTree::removeSubtree()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, after);
+    FolderTree t = treeOf(kBranches);
+    t.removeSubtree(index);
+    QCOMPARE(shapeOf(t), after);
+    QVERIFY(readsBack(t));
 }
 
 void TestFolderTree::nameInUseIgnoresOnlyAsciiCase()
@@ -224,6 +407,21 @@
     QVERIFY(t.nameInUse(u"PIèCES"));
     QVERIFY(!t.nameInUse(u"PIÈCES"));
     QVERIFY(!t.nameInUse(u"Euros"));
+}
+
+void TestFolderTree::renameKeepsThePlace()
+{
+    for (int i = 0; i < kBranches.size(); ++i) {
+        FolderTree t = treeOf(kBranches);
+        t.rename(i, "Monnaies");
+        // Only the one name changes: depths and the other folders stay.
+        Folders expected = kBranches;
+        expected[i].name = "Monnaies";
+        QCOMPARE(t.folders(), expected);
+        QCOMPARE(t.indexOfName(u"monnaies"), i);
+        QVERIFY(!t.nameInUse(kBranches[i].name));
+        QVERIFY(readsBack(t));
+    }
 }
 
 void TestFolderTree::checksNames_data()
